Bold text can show the font's "missing" glyph where regular text shows the right symbol. FontAtlas::Load picks the code points to bake by asking the regular face alone, so when the bold file lacks one of them, the bold style gets the placeholder, with the placeholder's width. Bold text should use the regular face's glyph for such a code point instead, so that the symbol stays readable and measuring still agrees with drawing. Glyphs that the bold file does contain must stay bold, and a bold file that lacks some of these characters must still load.

Load() builds one list of code points, and its `consider` lambda adds a code point only if `stbtt_FindGlyphIndex` finds it in `info[0]`, the regular face. The bold face is then packed with that same list through `cps`. The reason is sound, because a slot has to mean the same code point in both glyph tables. The side effect is that nothing checks whether the bold face has the character at all. If it does not, stb_truetype resolves the code point to glyph index 0, and the bold table receives the metrics and rectangle of the font's "missing" glyph, typically an empty box.

The program loads the DejaVu Sans pair by default, and those two files probably cover the same characters here, so this is unlikely to show up with them. Load() takes any two paths, though, and bold faces often cover fewer symbols than their regular counterparts. The result is also hard to notice from outside, since the load succeeds and the regular style looks fine.

The most useful substitute is the regular glyph of the same code point. A slightly light arrow in a bold label still reads as an arrow, whereas a box or a '?' loses the meaning. Two other approaches come to mind. Dropping every code point that either face lacks would take working symbols away from regular text. Refusing the bold file would turn a cosmetic gap into a load failure. I could also redirect to the regular table at lookup time, but then every lookup would need to know which bold slots are empty. Settling it once in Load(), while the tables are filled, leaves the lookup as it is.

So I keep `codepoints_` as the shared slot list and make `cps` an array of two lists. `cps[0]` holds every code point, and `cps[1]` holds those for which `stbtt_FindGlyphIndex(&info[1], ...)` is not 0. Each face is packed with its own list, so the bold "missing" glyph is no longer requested from the packer. When the bold face has everything, both lists are equal and the packer gets the same input as today.

The packed data of the bold face may now be shorter than its glyph table, so the two can no longer share the index `i`. Both lists are built in the same order, which means that a second index, `next`, is enough: it moves on only when the face's next code point equals `codepoints_[i]`. Otherwise the entry is copied from `glyphs_[0][i]`. The regular table is complete by then, because style 0 is processed first, and style 0 never takes the copy branch.

Suppose `codepoints_` is '?', 0x2192 and 0x2605, and the bold file lacks 0x2192. Today `packed[1]` has three entries, and entry 1 describes the "missing" glyph. With separate lists, `cps[1]` is '?' and 0x2605. Slot 0 takes `packed[1][0]`, slot 1 finds 0x2605 where it needs 0x2192 and copies the regular arrow, and slot 2 takes `packed[1][1]`. The star therefore stays bold and keeps its slot.

A bold file with none of the code points leaves `cps[1]` empty. I skip packing for an empty list, because passing a null code point array and a count of zero to stb_truetype would rely on how it treats that case. The bold table then consists entirely of regular glyphs, and the load succeeds. The copied entry includes the advance as well as the quad and uv rectangle. Since measuring and Layout() share Advance(), the borrowed glyph is measured with the width it is drawn with.

A test should load a regular face with a bold face that is known to lack a baked symbol, then check that the bold glyph has the same advance and uv rectangle as the regular one. It should also check that a later code point which the bold face does have keeps its own metrics, since a mistake in `next` would shift exactly those. Which installed font file suits this still has to be checked. With the default pair, a letter such as 'A' should keep different uv rectangles in the two styles.

@@ -14,9 +14,10 @@
 // Turns a regular and a bold TrueType file into one glyph atlas, then measures and places text
 // with it. Load() must succeed before glyphs can be looked up: it checks both files, picks the
 // code points, packs both faces and fills the metric tables. A code point's position in the sorted
-// codepoints_ is its slot, and that slot indexes the glyph table of either style. Measuring and
-// Layout() share Advance() and the same line breaking, so measured and drawn widths agree. Metrics
-// are stored at the bake size and scaled to the requested size on each call.
+// codepoints_ is its slot, and that slot indexes the glyph table of either style. Where the bold
+// face lacks a code point, its table holds the regular glyph. Measuring and Layout() share
+// Advance() and the same line breaking, so measured and drawn widths agree. Metrics are stored at
+// the bake size and scaled to the requested size on each call.
 constexpr uint32_t kFirstAscii = 32, kLastAscii = 126;
 // Atlas padding in texels: keeps neighbours apart down to the second mip level.
 constexpr int kPadding = 4;
@@ -93,8 +94,8 @@
   // Bake what the regular face has; '?' must be there for the fallback.
   codepoints_.clear();
   auto consider = [&](uint32_t cp) {
-    // Glyph index 0 is the font's "missing" glyph. Only the regular face is asked; the bold one is
-    // baked with the same list, so that slots match between styles.
+    // Glyph index 0 is the font's "missing" glyph. Only the regular face is asked; the bold table
+    // uses the same list, so that slots match between styles, and borrows what its face lacks.
     if (stbtt_FindGlyphIndex(&info[0], static_cast<int>(cp)) != 0) codepoints_.push_back(cp);
   };
   for (uint32_t cp = kFirstAscii; cp <= kLastAscii; ++cp) consider(cp);
@@ -114,8 +115,16 @@
   for (size_t i = 0; i < codepoints_.size(); ++i)
     if (codepoints_[i] < 256) directSlot_[codepoints_[i]] = static_cast<int>(i);
 
+  // The code points to pack from each face, in the order of codepoints_. The regular face has all
+  // of them; the bold one is packed without those it lacks, which would only give its "missing"
+  // glyph.
+  std::vector<int> cps[2];
+  for (uint32_t cp : codepoints_) {
+    cps[0].push_back(static_cast<int>(cp));
+    if (stbtt_FindGlyphIndex(&info[1], static_cast<int>(cp)) != 0) cps[1].push_back(static_cast<int>(cp));
+  }
+
   // Pack both faces into one atlas, growing it until everything fits.
-  std::vector<int> cps(codepoints_.begin(), codepoints_.end());
   std::vector<stbtt_packedchar> packed[2];
   std::vector<unsigned char> alpha;
   int w = 1024, h = 1024;
@@ -128,11 +137,13 @@
     if (!stbtt_PackBegin(&pc, alpha.data(), w, h, 0, kPadding, nullptr)) break;
     ok = true;
     for (int s = 0; s < 2 && ok; ++s) {
-      packed[s].assign(cps.size(), stbtt_packedchar{});
+      // A bold face with none of the code points has nothing to pack.
+      if (cps[s].empty()) continue;
+      packed[s].assign(cps[s].size(), stbtt_packedchar{});
       stbtt_pack_range range{};
       range.font_size = kBakePixelSize;
-      range.array_of_unicode_codepoints = cps.data();
-      range.num_chars = static_cast<int>(cps.size());
+      range.array_of_unicode_codepoints = cps[s].data();
+      range.num_chars = static_cast<int>(cps[s].size());
       range.chardata_for_range = packed[s].data();
       // Zero means that some glyph did not fit. The loop then stops, and a larger atlas is tried
       // if an attempt is left.
@@ -155,9 +166,17 @@
 
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   for (int s = 0; s < 2; ++s) {
-    glyphs_[s].resize(cps.size());
-    for (size_t i = 0; i < cps.size(); ++i) {
-      const stbtt_packedchar& p = packed[s][i];
+    glyphs_[s].resize(codepoints_.size());
+    // Index of the face's next packed glyph. It falls behind the slot `i` once the face lacks a
+    // code point.
+    size_t next = 0;
+    for (size_t i = 0; i < codepoints_.size(); ++i) {
+      if (next == cps[s].size() || cps[s][next] != static_cast<int>(codepoints_[i])) {
+        // Only the bold face gets here; the regular table is already complete.
+        glyphs_[s][i] = glyphs_[0][i];
+        continue;
+      }
+      const stbtt_packedchar& p = packed[s][next++];
       GlyphInfo& g = glyphs_[s][i];
       g.advance = p.xadvance;
       g.offsetMin = {p.xoff, p.yoff};
